The tests for the list of differing capability rows can pass while that list is wrong. The sixteen-row test compares only the first three and the last two ids and looks for one more, so a wrong row elsewhere goes unnoticed. The threaded test promises that many threads ask first, but in a normal full run an earlier test has already built the list, its calls need not overlap, and no thread looks at the rows it receives. A wrong row at any position, or an incomplete list handed to a thread, should make these tests fail.

I start with what the sixteen-row test really proves about `differing()`. It checks the size, the ids at indexes 0 to 2, the ids from index 14 to the end, and that `rel-pre-push` occurs somewhere. That leaves the ids from index 3 to index 13 without a check of their position, and ten of those eleven without any check by name in these lines.

A concrete wrong result shows the hole. Suppose `differing()` returned `field-description` at index 3, where `field-promo` belongs. The size is still 16, `mid(0, 3)` still gives `field-subtitle`, `field-short-description` and `field-keywords`, `mid(14)` still gives `tool-competitors` and `tool-remove-locale`, and `rel-pre-push` is still contained. These assertions all pass, although the list names a feature that both stores support and leaves out one that only the App Store has.

The ids are also the only part of a row that these lines look at. A derived list whose rows had the right ids but a damaged summary or support value would pass too. The header promises the rows themselves, in table order, so whole rows are what I want to compare.

The threaded test has a different problem, and its name states the intent: many threads ask first. `differing()` computes its list once and keeps it for the life of the process. The sixteen-row test calls `differing()` in its first statement and stands earlier in the file, and GoogleTest runs the tests of one suite in definition order by default. In a full run in one process, the list therefore exists before any reader starts, and the first build is never contended.

Even in a process of its own, the threaded test does not ensure that the calls overlap. `QtConcurrent::run` without a pool uses the global thread pool, whose limit normally follows the number of processor cores. On a machine with two cores, at most two of the eight readers run at once. With more cores, an early reader can still finish before the last one is started.

The readers also return only an address. If one of them received the shared list after 5 rows had been filled in, it would still return the right pointer, and by the time the main thread checks `differing().size()` the list would hold 16 rows. The present test passes in that situation, because nothing records what the reader saw.

For the contents, I need an expectation that is independent of the code under test. Filtering the table with `differs()` would be the shortest way, but `differing()` probably uses the same predicate, so an error in it would appear on both sides and cancel out. I therefore write the sixteen ids out by hand in `expectedDiffering()`, in the order that the list must have, and take the full rows from the table that is already written out in this file.

That table is a local variable of the first test, so other tests cannot reach it. Turning it into the function `expectedTable()`, with a static list inside, lets the rows stay exactly as they are and avoids a second copy. The table test then binds `expected` to a reference and goes on as before. Copying sixteen complete rows into another test would double the upkeep for every change of wording.

If someone mistypes an id in `expectedDiffering()`, no row of the table matches it and the result has only fifteen rows. The comparison with `differing()` then fails instead of silently skipping that id. In the sixteen-row test, I compare the ids before the rows, because a `QStringList` prints in a more useful form than a list of `Capability` values. The full id comparison implies both `mid` comparisons, so it can take their place, while the explicit size and the `rel-pre-push` check stay.

For the threads, I use a `QThreadPool` of the test's own with a maximum of eight threads, so that each reader has a thread even on a small machine. Each reader releases `waiting` and then blocks on `gate`. The main thread acquires `waiting` eight times over before it opens `gate`, so every reader stands directly in front of its call when the calls begin. This does not force a particular interleaving, but it removes the serial runs that the present loop allows. A sleep would be slower and would guarantee less.

Each reader then returns a small struct with the address and a copy of the list as it found it. In the case with 5 rows, the copy has size 5 and differs from the sixteen expected rows, so the test fails, whereas today it passes. The address stays in the result, because equal contents alone would not tell one shared list from eight equal ones.

The main thread must not call `differing()` before the readers do, or it would take the first build away from them. That is why the expected rows come from `expectedDiffering()`, which uses only the written-out table, and why `waitForDone()` precedes the loop that compares addresses. I declare the semaphores before the pool, so that the pool is destroyed first and no reader can outlive the semaphores it uses.

The threaded test also has to move ahead of the table test and the sixteen-row test, since its position decides whether there is still anything to build. Running it in a separate process would isolate it more strictly, but that is a lot of machinery for one accessor. A shuffled or repeated run can still find the list built. The assertions hold in that case as well, so the test does not become dependent on order in order to pass; it only exercises less. A comment should say why the test stands there, so that nobody moves it back.

The tests should now pin three things: the exact sixteen rows in their order, one shared address for all readers, and complete contents for each reader. Nothing in the program needs to change, because the expected ids follow directly from the support values in the written-out table. The comment at the top of the file does need an update, as it says that the last test is the threaded one.

@@ -1,14 +1,17 @@
 /*
  * Pins the table of what each store supports: its exact rows and order, the list of differing rows
  * derived from it, the mapping between categories and their raw names, and the equality and
- * hashing of support values. The full table is written out once and compared row by row; the later
- * tests work on counts and ids taken from it. A change to one row can therefore need edits in
- * several places here. The last test asks for the derived list from several threads.
+ * hashing of support values. The full table is written out once, in expectedTable(), and compared
+ * row by row; the other tests work on rows, counts and ids taken from it. A change to one row can
+ * therefore need edits in several places here. The test that asks for the derived list from several
+ * threads comes first, before another test here has had that list built.
  */
 #include "workspace/PlatformCapabilities.h"
 
+#include <QSemaphore>
 #include <QSet>
 #include <QStringList>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
@@ -29,12 +32,14 @@
     return out;
 }
 
-TEST(PlatformCapabilities, TheTableHoldsExactlyTheseRowsInThisOrder)
+// The whole table as it has to be, written out by hand. Tests that compare rows take them from
+// here.
+const QList<Capability>& expectedTable()
 {
     // The two support values stand in a fixed order, App Store first and Google Play second: the
     // subtitle, which only the App Store has, reads yes, then no. Swapping them would still
     // compile, as both have the same type.
-    const QList<Capability> expected{
+    static const QList<Capability> expected{
         {"field-title", Category::listing, "Title",
          "30 characters on both stores. The headline of your listing.",
          Support::yes(), Support::yes()},
@@ -129,6 +134,78 @@
          "earnings/installs from Cloud Storage exports.",
          Support::yes(), Support::yes()},
     };
+    return expected;
+}
+
+// The rows whose two stores differ, in the order the derived list must have. The ids are written
+// out instead of being picked with differs(), so that a mistake in that function cannot hide here.
+QList<Capability> expectedDiffering()
+{
+    const QStringList ids{
+        "field-subtitle", "field-short-description", "field-keywords", "field-promo",
+        "field-whats-new", "field-urls", "field-video",
+        "rel-versions", "rel-create-version", "rel-pre-push",
+        "kw-import", "kw-optimize",
+        "ai-per-field",
+        "tool-bulk-urls", "tool-competitors", "tool-remove-locale",
+    };
+    QList<Capability> out;
+    // An id that the table lacks adds no row, and the comparison with the real list then fails.
+    for (const QString& id : ids) {
+        for (const Capability& row : expectedTable()) {
+            if (row.id == id)
+                out.append(row);
+        }
+    }
+    return out;
+}
+
+// Has to stand before the other tests: a process builds the list only once, and a test that asked
+// for it earlier would leave these threads nothing to build. Tests of one suite run in the order of
+// the file unless they are shuffled.
+TEST(PlatformCapabilities, TheDifferingRowsAreBuiltOnceWhenManyThreadsAskFirst)
+{
+    constexpr int readerCount = 8;
+    // The address tells one shared list from equal copies. The rows are copied at once, so that a
+    // list handed out before it was complete is noticed even if it is filled up later.
+    struct Seen {
+        const QList<Capability>* list;
+        QList<Capability> rows;
+    };
+    QSemaphore waiting;
+    QSemaphore gate;
+    // A pool of its own, because the global one may have fewer threads than there are readers and
+    // would then run some of them after the others.
+    QThreadPool pool;
+    pool.setMaxThreadCount(readerCount);
+    QList<QFuture<Seen>> readers;
+    for (int i = 0; i < readerCount; ++i) {
+        readers.append(QtConcurrent::run(&pool, [&waiting, &gate] {
+            waiting.release();
+            gate.acquire();
+            const QList<Capability>& list = differing();
+            return Seen{&list, list};
+        }));
+    }
+    // The gate opens only when every reader stands in front of it, so that their calls can overlap.
+    waiting.acquire(readerCount);
+    gate.release(readerCount);
+    // This thread asks for the list only after all readers have ended, so it is never the first.
+    pool.waitForDone();
+
+    const QList<Capability> expected = expectedDiffering();
+    for (auto& reader : readers) {
+        const Seen seen = reader.result();
+        EXPECT_EQ(seen.list, &differing());
+        EXPECT_EQ(seen.rows, expected);
+    }
+    // A second filling would double the 16 rows.
+    EXPECT_EQ(differing().size(), 16);
+}
+
+TEST(PlatformCapabilities, TheTableHoldsExactlyTheseRowsInThisOrder)
+{
+    const QList<Capability>& expected = expectedTable();
     // An assertion that stops the test, because at() in the loop below must not be called past the
     // end of a shorter table.
     ASSERT_EQ(all().size(), expected.size());
@@ -145,14 +222,15 @@
 TEST(PlatformCapabilities, SixteenRowsDifferAndTenAreTheSame)
 {
     const QList<Capability>& differ = differing();
+    const QList<Capability> expected = expectedDiffering();
     // By category in table order: 7 listing, 3 releases, 2 keywords, 1 AI, 3 tools and no revenue
     // row.
     EXPECT_EQ(differ.size(), 16);
-    EXPECT_EQ(capabilityIds(differ).mid(0, 3),
-              (QStringList{"field-subtitle", "field-short-description", "field-keywords"}));
-    // From index 14 to the end, so this also fixes that exactly two rows follow the first
-    // fourteen.
-    EXPECT_EQ(capabilityIds(differ).mid(14), (QStringList{"tool-competitors", "tool-remove-locale"}));
+    // Every id at its place. The ids are compared before the rows because they print readably when
+    // the check fails.
+    EXPECT_EQ(capabilityIds(differ), capabilityIds(expected));
+    // The derived list has to carry the rows of the table whole, texts and support values included.
+    EXPECT_EQ(differ, expected);
     // yes against partial differs, however close the two are
     EXPECT_TRUE(capabilityIds(differ).contains("rel-pre-push"));
     // Compares addresses rather than contents. It holds only while differing() returns a reference
@@ -219,22 +297,4 @@
     EXPECT_EQ(kinds.size(), 3);
 }
 
-TEST(PlatformCapabilities, TheDifferingRowsAreBuiltOnceWhenManyThreadsAskFirst)
-{
-    // The readers hand back the address of the list and not the list, because only the address
-    // tells one shared list from equal copies.
-    QList<QFuture<const QList<Capability>*>> readers;
-    // All eight are started before the first result is asked for, so that their calls can overlap.
-    // Waiting inside this loop would run them one after another.
-    for (int i = 0; i < 8; ++i)
-        readers.append(QtConcurrent::run([] { return &differing(); }));
-    // result() blocks until its reader has ended, so no thread is still at work when the test
-    // returns. Every address must be the one this thread gets.
-    for (auto& reader : readers)
-        EXPECT_EQ(reader.result(), &differing());
-    // The size is checked as well, since a shared address alone would not show that the list was
-    // filled just once: a second filling would double the 16 rows.
-    EXPECT_EQ(differing().size(), 16);
-}
-
 } // namespace
